The ghost and coin meshes come out at one fixed coarseness. The coin is a 24-sided polygon, each wave of the ghost's hem is drawn with four straight segments, and whoever wants rounder shapes has to change the source and rebuild.

Let the person running the tool choose the fineness with `meshgen [--detail N] OUT_APP_DIR`, where N is a whole number from 1 to 4. It should refine the ghost's body, its eyes and the coin. Without the option, the output must stay as it is now. Any other N gets the usage message, which should mention the option, and exit status 2.

The segment counts are compile-time constants today. `AddBody` uses `kAround`, which is 32, with `kDomeRings` at 6 and `kBodyRings` at 5. `AddEye` has its own `kSeg` of 12 and `kRings` of 6, and `Coin` has a `kSeg` of 24. `main` accepts exactly one argument, so nothing on the command line can influence any of these counts.

The coarseness is easy to quantify on the coin. Its outer edge has radius 1.5, but halfway along one of the 24 straight edges the distance from the axis is 1.5 times the cosine of 7.5 degrees, about 1.487. With 96 segments the same midpoint lies at about 1.499. The corners are on the true circle in both cases, so more segments only bring the edges closer to the curve and leave the coin's size alone.

The hem shows the problem more clearly. `kScallops` is 8, so 32 columns give four columns per wave, and the cosine is sampled only at 1, 0, -1 and 0. The hem height is therefore 3 at column 0 and 1.5 at column 1, with a straight line between them that passes through 2.25 in the middle. With 64 columns there is a real sample at that middle angle, and its height is 1.5 times 1.7071, about 2.56. The wave becomes a rounded scallop instead of a zigzag.

I want a single multiplier, not a separate option for each count. The counts belong together: refining only around the body would leave the dome's 15 degree steps from top to side, and refining only the body would leave coarse eyes on a smooth head. One number N that multiplies every segment and ring count keeps the proportions the present shapes have, and it is easy to explain in a usage line.

A whole-number multiplier also has a geometric advantage over a free segment count. At level N, every N-th column and every N-th ring falls on the same angle or height as a level 1 column or ring. The peaks and valleys of the hem are therefore always sampled. With an arbitrary count such as 30, which is not a multiple of 8, some peaks would fall between columns and the skirt's lower edge would look uneven.

The counts become ordinary `const int` locals computed from a `detail` parameter, so I rename them to `around`, `domeRings`, `bodyRings`, `seg` and `ringCount`. The `k` prefix in these functions marks compile-time constants, and keeping it on a value that depends on an argument would mislead. `kAround` itself stays as the base count for level 1, and its comment has to say so.

One place would go wrong if I only multiplied the counts. The inside of the skirt is built from `last - 2` up to `last`, which means the two lowest bands out of five. It exists so that the hem has no see-through gaps. With 20 skirt bands at level 4, two bands would start at `t` equal to 0.9 instead of 0.6. Where the hem reaches down to 0, the lining would then begin at a height of 2.4 rather than 9.6, and where the hem rises to 3 it would begin at 5.1 rather than 11.4.

So the lining has to cover `2 * detail` bands. Its first ring is then ring `3 * detail` of the `5 * detail` skirt rings, which is `t` equal to 0.6 at every level. The inner wall keeps its present height while its columns follow the finer outer wall. I note this next to the loop, because the factor looks arbitrary without the reason.

The limit of 4 comes from the growth of the ghost. At level 1 the body has 12 rings of 33 vertices, the lining adds 256 and the two eyes add 146, which makes 798 vertices. At level 4 the body has 45 rings of 129, the lining adds 4096 and the eyes add 2306, which makes 12207. That stays well below the 65536 vertices that 16-bit indices can address, in case the program that loads the mesh uses them. It is also already far smoother than a mesh 36 units tall is likely to need.

The default must not disturb anyone. With `detail` equal to 1, each product equals the constant used now, and the floating-point expressions around it keep their form and order, so positions, texture coordinates and face order come out the same. `meshgen out` therefore writes the same meshes as before. The texture writers take no detail at all, because a finer mesh still maps the same pictures over the same range of coordinates.

For the command line I accept two forms: the directory alone, or `--detail`, a number and the directory. Today `meshgen --detail 2 out` has an `argc` of 4, so it prints the usage text and returns 2. With the option it writes a ghost with 64 columns and a coin with 48 segments. The option has to come first, which is how the usage line presents it, and I see no need for a general option parser for one setting.

The number is checked as a single character between '1' and the digit for the maximum. That rejects 0, 5, -1, an empty string, `2x` and `2.5` without the partial-parse cases that a library conversion would bring. A rejected number takes the same path as a wrong argument count: usage on stderr and status 2, before anything is written. A lone argument is still taken as the directory whatever it says, exactly as now.

The smooth normals of the ghost deserve one check. They are probably gathered by position, so that the seam column shades like its neighbour, and the smallest spacing between vertices must stay above whatever tolerance that grouping uses. At level 4 the first ring below the crown has a radius of about 0.785 and 128 columns, so neighbours are about 0.039 apart. The tightest spot on the eyes is of similar size, about 0.025. I expect that to be comfortable, but it should be confirmed.

A test should compare the output without the option against the output of `--detail 1` and expect identical files. It should also count vertices at level 4, where 12207 for the ghost pins the body, the lining and the eyes together. For the coin, the extent should remain 1.5 from the axis at each level. Finally, `--detail 0`, `--detail 5` and `--detail 2x` with a directory should each return 2 and create no mesh.

@@ -1,6 +1,11 @@
-// meshgen OUT_APP_DIR
+// meshgen [--detail N] OUT_APP_DIR
 // Writes the ghost (Ghost.x with its textures body.bmp and eyes.bmp) and the coin (coin.x) as
 // text .x meshes.
+//
+// Detail. N is a whole number from 1 (the default) to 4. It multiplies the segments and rings of
+// the round shapes, which brings them closer to true curves; the sizes, the number of hem
+// scallops, the materials and the textures do not depend on it. The vertex and face counts grow
+// about with N squared for the ghost and with N for the coin.
 //
 // Orientation. Scene coordinates are left-handed with y up; a positive turn about +y takes +x
 // toward -z and so takes +z to +x. The game gives each ghost frame a scale of 0.7 and then
@@ -167,8 +172,12 @@
   gmtools::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The finest level of detail. The shapes below state their segment and ring counts for level 1;
+// level N has N times as many of each.
+constexpr int kMaxDetail = 4;
+
 // Ghost dimensions, in file units.
-constexpr int kAround = 32;        // segments around the body
+constexpr int kAround = 32;        // segments around the body at detail 1
 constexpr int kScallops = 8;       // waves of the hem
 constexpr float kRadius = 12;      // dome radius
 constexpr float kDomeCentre = 24;  // the dome's centre height; its top is at 36
@@ -179,26 +188,27 @@
   return {r * std::sin(angle), y, r * std::cos(angle)};
 }
 
-void AddBody(MeshBuilder& m) {
-  constexpr int kDomeRings = 6, kBodyRings = 5;
-  // rings[k][j]: vertex of ring k at column j (column kAround repeats column 0 with u = 1).
+void AddBody(MeshBuilder& m, int detail) {
+  const int around = kAround * detail;
+  const int domeRings = 6 * detail, bodyRings = 5 * detail;
+  // rings[k][j]: vertex of ring k at column j (column `around` repeats column 0 with u = 1).
   std::vector<std::vector<int>> rings;
   std::vector<std::vector<V3>> ringPos;
-  for (int k = 0; k <= kDomeRings + kBodyRings; ++k) {
+  for (int k = 0; k <= domeRings + bodyRings; ++k) {
     std::vector<int> ring;
     std::vector<V3> rp;
-    for (int j = 0; j <= kAround; ++j) {
-      const float a = 2 * kPi * j / kAround;
+    for (int j = 0; j <= around; ++j) {
+      const float a = 2 * kPi * j / around;
       V3 p;
-      if (k <= kDomeRings) {
-        const float polar = (kPi / 2) * k / kDomeRings;
+      if (k <= domeRings) {
+        const float polar = (kPi / 2) * k / domeRings;
         p = AroundY(a, kRadius * std::sin(polar), kDomeCentre + kRadius * std::cos(polar));
       } else {
-        const float t = float(k - kDomeRings) / kBodyRings;
+        const float t = float(k - domeRings) / bodyRings;
         const float hem = kHemWave * 0.5f * (1 + std::cos(a * kScallops));
         p = AroundY(a, kRadius + kFlare * t * t, kDomeCentre - t * (kDomeCentre - hem));
       }
-      ring.push_back(m.Vertex(p, float(j) / kAround, 1 - p.y / 36));
+      ring.push_back(m.Vertex(p, float(j) / around, 1 - p.y / 36));
       rp.push_back(p);
     }
     rings.push_back(ring);
@@ -206,7 +216,7 @@
   }
   const auto outward = [](V3 c) { return V3{c.x, c.y > kDomeCentre ? c.y - kDomeCentre : 0, c.z}; };
   for (size_t k = 0; k + 1 < rings.size(); ++k)
-    for (int j = 0; j < kAround; ++j) {
+    for (int j = 0; j < around; ++j) {
       const V3 c = (ringPos[k][j] + ringPos[k + 1][j + 1]) * 0.5f;
       if (k == 0)  // the crown: triangles around the top
         m.Face({rings[0][j], rings[1][j], rings[1][j + 1]}, outward(c), 0);
@@ -214,14 +224,15 @@
         m.Face({rings[k][j], rings[k + 1][j], rings[k + 1][j + 1], rings[k][j + 1]}, outward(c), 0);
     }
   // The inside of the skirt's lowest bands, so the hem has no see-through gaps from outside.
+  // Finer bands are lower, so it takes more of them to line the same two fifths of the skirt.
   const size_t last = rings.size() - 1;
-  for (size_t k = last - 2; k < last; ++k)
-    for (int j = 0; j < kAround; ++j) {
+  for (size_t k = last - 2 * size_t(detail); k < last; ++k)
+    for (int j = 0; j < around; ++j) {
       std::vector<int> idx;
       for (auto [kk, jj] : {std::pair{k, j}, {k + 1, j}, {k + 1, j + 1}, {k, j + 1}}) {
         const V3 p = ringPos[kk][jj];
         const V3 in = V3{p.x, 0, p.z} * 0.975f;
-        idx.push_back(m.Vertex({in.x, p.y, in.z}, float(jj) / kAround, 1 - p.y / 36));
+        idx.push_back(m.Vertex({in.x, p.y, in.z}, float(jj) / around, 1 - p.y / 36));
       }
       const V3 c = (ringPos[k][j] + ringPos[k + 1][j + 1]) * 0.5f;
       m.Face(idx, V3{-c.x, 0, -c.z}, 0);
@@ -230,8 +241,8 @@
 
 // An eye: the front of a flattened ellipsoid set into the dome, facing along `dir`, its texture
 // (white with a dark pupil in the middle) projected from the front.
-void AddEye(MeshBuilder& m, V3 dir) {
-  constexpr int kSeg = 12, kRings = 6;
+void AddEye(MeshBuilder& m, V3 dir, int detail) {
+  const int seg = 12 * detail, ringCount = 6 * detail;
   const V3 n = Normalized(dir);
   const V3 centre = V3{0, kDomeCentre, 0} + n * (kRadius * 0.96f);
   const V3 up = Normalized(V3{0, 1, 0} - n * n.y);
@@ -240,11 +251,11 @@
   const float maxPolar = kPi / 2 + 0.35f;  // a little past the rim, buried in the head
   const int tip = m.Vertex(centre + n * rz, 0.5f, 0.5f);
   std::vector<std::vector<int>> rings;
-  for (int k = 1; k <= kRings; ++k) {
-    const float polar = maxPolar * k / kRings;
+  for (int k = 1; k <= ringCount; ++k) {
+    const float polar = maxPolar * k / ringCount;
     std::vector<int> ring;
-    for (int j = 0; j < kSeg; ++j) {
-      const float a = 2 * kPi * j / kSeg;
+    for (int j = 0; j < seg; ++j) {
+      const float a = 2 * kPi * j / seg;
       const float s = std::sin(polar);
       const V3 p = centre + n * (rz * std::cos(polar)) + side * (rx * s * std::cos(a)) +
                    up * (ry * s * std::sin(a));
@@ -252,12 +263,12 @@
     }
     rings.push_back(ring);
   }
-  for (int j = 0; j < kSeg; ++j) {
-    const int jn = (j + 1) % kSeg;
+  for (int j = 0; j < seg; ++j) {
+    const int jn = (j + 1) % seg;
     m.Face({tip, rings[0][j], rings[0][jn]}, n, 1);
-    for (int k = 0; k + 1 < kRings; ++k) {
-      const float polar = maxPolar * (k + 1.5f) / kRings;
-      const float a = 2 * kPi * (j + 0.5f) / kSeg;
+    for (int k = 0; k + 1 < ringCount; ++k) {
+      const float polar = maxPolar * (k + 1.5f) / ringCount;
+      const float a = 2 * kPi * (j + 0.5f) / seg;
       const V3 out = n * (std::cos(polar) / rz) + side * (std::sin(polar) * std::cos(a) / rx) +
                      up * (std::sin(polar) * std::sin(a) / ry);
       m.Face({rings[k][j], rings[k + 1][j], rings[k + 1][jn], rings[k][jn]}, out, 1);
@@ -265,12 +276,12 @@
   }
 }
 
-std::string Ghost() {
+std::string Ghost(int detail) {
   MeshBuilder m;
-  AddBody(m);
+  AddBody(m, detail);
   const float side = 0.36f, lift = 0.26f;  // radians off the front, and above the dome centre
   for (float s : {-side, side})
-    AddEye(m, {std::sin(s) * std::cos(lift), std::sin(lift), std::cos(s) * std::cos(lift)});
+    AddEye(m, {std::sin(s) * std::cos(lift), std::sin(lift), std::cos(s) * std::cos(lift)}, detail);
   return m.ToX("Ghost",
                {{"GhostBody", 1, 1, 1, 10, "body.bmp"}, {"GhostEyes", 1, 1, 1, 30, "eyes.bmp"}},
                true, true);
@@ -278,11 +289,11 @@
 
 // A coin on edge: the profile (radius, x) is turned about the x axis. Each face is raised by a
 // rim, its middle a little recessed.
-std::string Coin() {
+std::string Coin(int detail) {
   const std::vector<std::array<float, 2>> profile = {
       {0, 0.16f},     {1.15f, 0.16f}, {1.2f, 0.25f},   {1.5f, 0.25f},
       {1.5f, -0.25f}, {1.2f, -0.25f}, {1.15f, -0.16f}, {0, -0.16f}};
-  constexpr int kSeg = 24;
+  const int seg = 24 * detail;
   MeshBuilder m;
   const auto at = [](std::array<float, 2> p, float a) {
     return V3{p[1], p[0] * std::cos(a), p[0] * std::sin(a)};
@@ -290,8 +301,8 @@
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     const auto p0 = profile[k], p1 = profile[k + 1];
     const float dr = p1[0] - p0[0], dx = p1[1] - p0[1];
-    for (int j = 0; j < kSeg; ++j) {
-      const float a0 = 2 * kPi * j / kSeg, a1 = 2 * kPi * (j + 1) / kSeg, am = (a0 + a1) / 2;
+    for (int j = 0; j < seg; ++j) {
+      const float a0 = 2 * kPi * j / seg, a1 = 2 * kPi * (j + 1) / seg, am = (a0 + a1) / 2;
       // The profile's outward normal (-dx, dr) in (radius, x), turned to this angle.
       const V3 out = V3{dr, -dx * std::cos(am), -dx * std::sin(am)};
       // A quad, or a triangle where the profile touches the axis.
@@ -332,17 +343,34 @@
   return img;
 }
 
+// Reads "[--detail N] OUT_APP_DIR". False if the arguments have another form or N is not a single
+// digit from 1 to kMaxDetail; `detail` keeps its value when the option is not given.
+bool ParseArgs(int argc, char** argv, int& detail, std::string& dir) {
+  if (argc == 4 && std::string(argv[1]) == "--detail") {
+    const std::string n = argv[2];
+    if (n.size() != 1 || n[0] < '1' || n[0] > '0' + kMaxDetail) return false;
+    detail = n[0] - '0';
+    dir = argv[3];
+    return true;
+  }
+  if (argc != 2) return false;
+  dir = argv[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: meshgen OUT_APP_DIR\n");
+  int detail = 1;
+  std::string dir;
+  if (!ParseArgs(argc, argv, detail, dir)) {
+    std::fprintf(stderr, "usage: meshgen [--detail N] OUT_APP_DIR  (N: 1 to %d, default 1)\n",
+                 kMaxDetail);
     return 2;
   }
-  const std::string dir = argv[1];
   try {
-    WriteText(dir + "/Ghost.x", Ghost());
-    WriteText(dir + "/coin.x", Coin());
+    WriteText(dir + "/Ghost.x", Ghost(detail));
+    WriteText(dir + "/coin.x", Coin(detail));
     gmtools::WriteBmp24(dir + "/body.bmp", BodyTexture());
     gmtools::WriteBmp24(dir + "/eyes.bmp", EyeTexture());
   } catch (const std::exception& e) {
